The tests for tracing a TCP peer to its process connect loopback clients without choosing their source address. They therefore do not show that a peer at another 127.x address is found, or that two clients using the same port number on different loopback addresses are told apart. A mix-up there would give one client the identity of another. Please cover real connections from two such clients that share a port, whichever order their netstat lines come in, and the case where just the other client's line is present. Existing checks should stay as they are.

Tracing a peer means finding the netstat line that describes the accepted connection from the other side. Such a line carries two endpoints, each an address and a port, and the port alone does not identify a client. On loopback this matters because 127.0.0.2 and 127.0.0.3 are as local as 127.0.0.1, and two processes can hold the same port number on different addresses of that range.

Today `Connect` creates a socket and calls `connect` straight away, with no way to choose the source. The listener is on 127.0.0.1, so the system normally gives the client 127.0.0.1 as well, and picks its port. Two calls in a row might yield clients at 127.0.0.1:41000 and 127.0.0.1:41002. Their ports differ, so even a matcher that ignored addresses would tell them apart.

The "remote host" case already covers part of this: it puts 10.1.2.3 in front of the right port and expects 0. But the real peer in that test is still at the usual loopback address. A matcher that compared the line's address with a fixed 127.0.0.1, instead of with the address the socket reports, would pass it. The same matcher would miss a client that really connects from 127.0.0.2. Only a connection with a different source address can expose that mistake.

I want `Connect` to accept an optional source address and an optional port. With no arguments it skips the `bind` and goes directly to `connect`, so callers that write `listener.Connect()` get the socket they get now. With a source it binds first, and port 0 leaves the choice of port to the system. A failed `bind` takes the same path as a failed `connect`: the socket is closed and the result is -1, which the tests can assert on.

A separate class for bound clients would repeat the socket creation and the cleanup for one extra call, so two default arguments are the smaller change. I also considered relying purely on invented text with other addresses in it. That is useful for rejection, and I add two such cases to the table, but it cannot change the address the socket itself reports. The main check needs real sockets.

The new test connects the first client from 127.0.0.2 with a port the system picks, reads that port back with `PortOf`, and connects the second client from 127.0.0.3 with the same number. The two binds do not conflict, because the local addresses differ. Some other process could in principle already hold that port on 127.0.0.3, but this is very unlikely, and then the assertion on the second client fails plainly instead of giving a misleading result. Accepting each connection before making the next one keeps the pairing of server sockets and clients certain. I also assert that both accepted sockets report the shared port, since the test proves nothing otherwise.

Take port 41000 and a listener at port 5555 as an example. The output then has one line from 127.0.0.2:41000 to 127.0.0.1:5555 with `4242/first`, and one from 127.0.0.3:41000 to 127.0.0.1:5555 with `4343/second`. The first server socket must give 4242 and "first", the second 4343 and "second". A matcher that looked only at ports would take whichever line it met first and return the same pid for both. Checking both orders catches that, and also a matcher that keeps the last match.

Absence matters as much as order. If the output holds only the second client's line, the first socket has to give 0, because a wrong pid is worse than none. The table gets the same idea for an ordinary client: a line at 127.0.0.2 with the peer's port gives 0 on its own, and when it comes before the peer's real line the result is still 4242 and "p". The comment above the table lists the situations that give 0, so it has to mention another loopback address too.

All these expectations follow from the declared contract of `GetClientPidFromCommand`: it returns the process from the line that sees the connection from the other side, and 0 when no line matches. `ParseConnectionLine` is declared to keep both addresses in network byte order, so the matcher has what it needs to compare them. I expect the new checks to pass with the library as it stands, and nothing there has to change. The pids are invented text, so no process with those numbers needs to exist.

One assumption is about the platform: binding to 127.0.0.2 without any configuration works on Linux, where the whole 127.0.0.0/8 range is local, but not on every system. `netstat -antp` in its Linux form is already part of the declared interface, so this probably adds no new restriction. The new test does not run netstat itself, which keeps it independent of permissions and of what else is connected on the machine. I also extend the opening comment, so that it mentions the clients sharing a port.

@@ -4,7 +4,7 @@
  * GetClientPidFromCommand picks the line in which the peer sees this connection from its own side,
  * and GetSessionIdFromSocket does the whole lookup against live netstat output. The live tests
  * build loopback connections with CLoopbackListener, one of them from a forked child in its own
- * session.
+ * session, and two of them from clients that share a port number on different loopback addresses.
  */
 #include "common/system/ClientIdentification.h"
 
@@ -104,10 +104,20 @@
   CLoopbackListener& operator=(const CLoopbackListener&) = delete;
 
   int Descriptor() const { return descriptor_; }
-  // A new client socket connected to the listener, or -1.
-  int Connect() const {
+  // A new client socket connected to the listener, or -1. With a `source` address the client is
+  // bound to it first, at `port` (host order), or at a port the system picks when that is 0.
+  int Connect(const char* source = nullptr, int port = 0) const {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+    bool bound = true;
+    if (source != nullptr) {
+      sockaddr_in from{};
+      from.sin_family = AF_INET;
+      from.sin_addr.s_addr = inet_addr(source);
+      from.sin_port = htons(static_cast<std::uint16_t>(port));
+      bound = bind(client, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+    }
+    if (!bound ||
+        connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
       close(client);
       return -1;
     }
@@ -146,7 +156,7 @@
     return "tcp 0 0 " + local + " " + foreign + " ESTABLISHED " + who + "\n";
   };
   // The peer's line wins even when it comes after our own; our own line alone, a peer shown as
-  // "-", and the same port on another host all give 0.
+  // "-", and the same port on another host or at another loopback address all give 0.
   struct Case {
     const char* name;
     std::string output;
@@ -159,6 +169,10 @@
       {"only our own line", line(ours, theirs, "99/self"), 0, ""},
       {"another user's process", line(theirs, ours, "-"), 0, ""},
       {"remote host", line("10.1.2.3:" + theirs.substr(10), ours, "4242/p"), 0, ""},
+      {"another loopback address", line("127.0.0.2:" + theirs.substr(10), ours, "4242/p"), 0, ""},
+      {"after another loopback address",
+       line("127.0.0.2:" + theirs.substr(10), ours, "99/other") + line(theirs, ours, "4242/p"),
+       4242, "p"},
       {"no output", "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -179,6 +193,43 @@
   close(pipeFds[1]);
   close(server);
   close(client);
+}
+
+TEST(ClientIdentification, TellsApartClientsThatShareAPort) {
+  CLoopbackListener listener;
+  ASSERT_GE(listener.Descriptor(), 0);
+  const int firstClient = listener.Connect("127.0.0.2");
+  ASSERT_GE(firstClient, 0);
+  const int firstServer = accept(listener.Descriptor(), nullptr, nullptr);
+  ASSERT_GE(firstServer, 0);
+  const int port = PortOf(firstClient, false);
+  ASSERT_GT(port, 0);
+  const int secondClient = listener.Connect("127.0.0.3", port);
+  ASSERT_GE(secondClient, 0);
+  const int secondServer = accept(listener.Descriptor(), nullptr, nullptr);
+  ASSERT_GE(secondServer, 0);
+  ASSERT_EQ(PortOf(firstServer, true), port);
+  ASSERT_EQ(PortOf(secondServer, true), port);
+
+  // Both ports and the foreign address are the same, so only the client's address differs.
+  const std::string rest = ":" + std::to_string(port) + " 127.0.0.1:" +
+                           std::to_string(PortOf(listener.Descriptor(), false)) + " ESTABLISHED ";
+  const std::string firstLine = "tcp 0 0 127.0.0.2" + rest + "4242/first\n";
+  const std::string secondLine = "tcp 0 0 127.0.0.3" + rest + "4343/second\n";
+  CUTF8String program;
+  for (const std::string& output : {firstLine + secondLine, secondLine + firstLine}) {
+    EXPECT_EQ(GetClientPidFromCommand(firstServer, output.c_str(), program), 4242) << output;
+    EXPECT_EQ(program.View(), "first") << output;
+    EXPECT_EQ(GetClientPidFromCommand(secondServer, output.c_str(), program), 4343) << output;
+    EXPECT_EQ(program.View(), "second") << output;
+  }
+  // The other client's line alone is no match.
+  EXPECT_EQ(GetClientPidFromCommand(firstServer, secondLine.c_str(), program), 0);
+  EXPECT_EQ(GetClientPidFromCommand(secondServer, firstLine.c_str(), program), 0);
+  close(secondServer);
+  close(secondClient);
+  close(firstServer);
+  close(firstClient);
 }
 
 TEST(ClientIdentification, FindsTheSessionOfAnotherLocalProcess) {
